The tests for a stand-alone menu bar item do not check what the item tells its container about its menu. The container relies on HasOpenPopUp to keep the item above its other members and on DrawnArea to know what to repaint, so a wrong answer would leave an open menu covered or cut off. Please cover both answers with the menu shut and open, when the hot key toggles it and when it is opened and shut directly. Also cover the item after it has moved, and the state where the button is down but the menu is shut.

The opening comment lists what the tests check: the toggle button, whether the menu is open, the messages and the drawing. The item's answers to its container are not in that list. In the hot key test, the lines around the first press look at the button, at the MENU_OPENED message and at the DIALOG_REDRAW_ALL bit of the second press. None of them asks the item whether it shows a pop-up or how far its painting reaches.

Those two answers matter because the item draws its own menu. WidgetBase defines HasOpenPopUp as true while an open menu or list is shown, and the container then draws that widget above every other member. It defines DrawnArea as the widget's Area unless the widget shows something beside it, and WidgetHandler clips a member to that rectangle. An item that opens its menu correctly but reports the wrong rectangle would therefore look fine when drawn straight onto a bitmap, and lose its menu inside a dialog.

I want one fixture check, ExpectPopUp, that takes the expected state and examines both answers together. They have to agree: a true HasOpenPopUp with an area that leaves out the menu is as broken as the reverse. Writing the assertions out in each test would repeat the corner arithmetic and make it easy to check one answer and forget the other. The helper belongs beside Key and Click because it reads the fixture's item and menu.

For the shut state the check can be exact: the drawn area must equal item.area in all four values. For the open state I only require that the rectangle contains the top-left and bottom-right corners of both the item and the menu. DrawnArea returns a single Rectangle, so containing those corners means containing both areas whole. I do not pin the exact open rectangle, because its size depends on the font and on the menu's layout, which are not this item's concern.

Take the item at (20, 10), 40 by 16. Shut, it covers y from 10 to 25, and the menu begins at y = 26. Suppose DrawnArea always returned the item's own area. The present hot key assertions on the message and the redraw bit would still hold. With the new check, the open state asks whether that rectangle contains the menu's corner at y = 26, the answer is false, and the test fails.

The second example is the highlight that a bar gives an item through SetClosedState(false), where the button is down and the menu stays shut. If HasOpenPopUp were derived from the button, it would answer true here and the container would raise an item that shows no menu. The new test asserts that the button is down and then expects no pop-up, with the drawn area still 20, 10, 40, 16. It calls SetMenuOpen(false) afterwards to raise the button again, since opening starts from a raised button.

Position is the other thing that could go stale. After SetDrawPos(50, 60) the shut item must report 50, 60, 40, 16, and once it is opened the drawn area must contain the menu wherever it now lies. I read menu.area at the time of the check instead of writing the corner down, because the menu probably adjusts its place to stay on the screen, and that rule should not be fixed by this test.

The hot key test gets the same check after each press, so the answers are verified through a real input pass as well as through SetMenuOpen. The checks only read state, so they do not disturb the messages or the toggling that the test goes on to examine. The opening comment has to mention the container as well, otherwise its list of what is checked would be incomplete. All of this stays within the test fixture and uses calls that the widget and Rectangle headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests one menu bar item standing outside any bar, over a one-entry menu. The fixture drives the
  * item with synthetic key and mouse frames fed to CheckInputs. The tests check the item's toggle
- * button, whether its menu is open, the messages it sends and what it draws. Key and Click each
- * press, run one input pass and release, so each call is one whole gesture.
+ * button, whether its menu is open, what it reports to its container, the messages it sends and
+ * what it draws. Key and Click each press, run one input pass and release, so each call is one
+ * whole gesture.
  */
 #include <memory>
 #include <string>
@@ -60,6 +61,23 @@
       synthetic::MouseFrame(x, y, 0);
       return result;
    }
+
+   // Checks both answers a container asks for before it draws the item: whether a pop-up is open,
+   // and the area painted, which takes in the menu only while that is open.
+   void ExpectPopUp(bool open) {
+      EXPECT_EQ(item.HasOpenPopUp(), open);
+      const Rectangle drawn = item.DrawnArea();
+      const Rectangle own = item.area;
+      if (!open) {
+         ExpectRectangle(drawn, own.x, own.y, own.w, own.h);
+         return;
+      }
+      const Rectangle shown = menu.area;
+      EXPECT_TRUE(drawn.Contains(own.x, own.y));
+      EXPECT_TRUE(drawn.Contains(own.brx, own.bry));
+      EXPECT_TRUE(drawn.Contains(shown.x, shown.y));
+      EXPECT_TRUE(drawn.Contains(shown.brx, shown.bry));
+   }
 };
 
 }  // namespace
@@ -101,7 +119,9 @@
    EXPECT_TRUE(menu.menu_open);
    EXPECT_FALSE(item.button.up);
    EXPECT_EQ(TakeSent(TOPIC_MENU), std::vector<int>{MENU_OPENED});
+   ExpectPopUp(true);
    EXPECT_TRUE(Key(KEY_F, 200, 200).msgs & DIALOG_REDRAW_ALL);
+   ExpectPopUp(false);
    EXPECT_FALSE(item.menu_open);
    EXPECT_FALSE(menu.menu_open);
    EXPECT_TRUE(item.button.up);
@@ -174,6 +194,28 @@
    item.SetMenuOpen(true);
    EXPECT_TRUE(menu.menu_open);
    EXPECT_TRUE(item.menu_open);
+}
+
+// A container keeps the item above its other members while it has an open
+// pop-up, and clips it to its drawn area.
+TEST_F(MenuBarItemTest, ReportsItsMenuToTheContainerOnlyWhileOpen) {
+   // Shut, the item paints y = 10..25; the menu would begin at y = 26.
+   ExpectRectangle(item.DrawnArea(), 20, 10, 40, 16);
+   ExpectPopUp(false);
+   item.SetMenuOpen(true);
+   ExpectPopUp(true);
+   item.SetMenuOpen(false);
+   ExpectPopUp(false);
+   // A button held down without its menu is no pop-up.
+   item.SetClosedState(false);
+   EXPECT_FALSE(item.button.up);
+   ExpectPopUp(false);
+   item.SetMenuOpen(false);
+   // Both answers follow the item to a new place.
+   item.SetDrawPos(50, 60);
+   ExpectRectangle(item.DrawnArea(), 50, 60, 40, 16);
+   item.SetMenuOpen(true);
+   ExpectPopUp(true);
 }
 
 TEST_F(MenuBarItemTest, MouseOverCoversTheMenuWhileOpen) {
